A download that has both an object key and a stored URL gives up as soon as the address resolved from the key cannot be fetched, although the stored URL might still deliver the file. The stored URL already serves when the key yields no address, so the user should get the same second chance when that address turns out to be dead. Please make such a download try the stored URL before it fails. If that fails too, report the failure of the first address, with today's text. Do not fetch the same address twice, and keep the "nothing to fetch" error.

Today `fetch_and_write` asks `exports::resolve_media_address` for one address and passes it to `fetch_bytes`. If that fetch fails, the call ends with a `Transport` error whose text starts with "download fetch failed: ". The stored URL is moved into the resolver, so by the time of the fetch the function no longer has it. A second try is therefore impossible as the code stands, even when the caller has supplied a perfectly good URL.

The resolver does have a fallback, but it works one step earlier. By its contract it returns the presigned address for a key, and the stored URL when there is no key or the presign fails. Getting a presigned address only means that the service was willing to sign one. Whether the storage then delivers a body is known only after the fetch, and nothing handles a failure at that point.

Take an object key that resolves to a signed address, together with a stored URL that differs from it and still works. Suppose the signed address answers 404. Under the present lines `fetch_bytes` returns an HTTP error, the caller gets "download fetch failed: " followed by that error's message, and nothing is written. Under the new lines the stored URL is fetched next, its body goes to `destination`, and the call succeeds.

Now take an empty object key and an empty stored URL. At present no client is built, the resolver gets a null pointer and should return an empty string, and the call stops with the `Input` error "download: nothing to fetch". In the new form the list of addresses is empty, and the same check returns the same error before any fetch. That outcome has to stay, because it tells the caller that its input was the problem and not the network.

I want the choice of addresses to be separate from the fetching. One helper, `download_addresses`, returns the candidates in order: the resolved address first, then the stored URL. A second helper, `fetch_first`, works through that list. `fetch_and_write` is then left with the parts that concern its caller, namely the empty case, the error text and the write to disk.

The alternative would be a second `fetch_bytes` call placed directly in the error branch of `fetch_and_write`. That branch would have to check whether the stored URL is empty and whether it was already tried, and it would also have to remember the first error. With a list, the first two questions are settled before any fetch starts, and the emptiness check needs only one condition. Changing the resolver itself would not help, since it returns a single address and does not fetch the media.

Repeats need care. When the presign fails, or when there is no key, the resolver hands back the stored URL, so both candidates are the same string. Fetching it again would only double the wait, because `fetch_bytes` already makes up to three attempts after transport failures. I compare the two strings and add the stored URL only when it is non-empty and differs. The comparison is exact, so two spellings of one location still count as two addresses, which costs an extra fetch but does no harm.

That comparison is also why the resolver must now receive a copy of `stored_url` instead of the moved string. The comparison has to happen before `resolved` is moved into the vector, since a moved-from string has no dependable value. A named boolean computed first makes that order explicit and keeps the two `push_back` calls simple.

When both addresses fail, one error has to be chosen. I keep the first one, because the address from the object key is the preferred source and its failure is what the caller is told about today. The wording for a download that fails completely therefore does not change. Joining both messages would give more detail, but it would alter a text that callers may display or compare, and the request does not need that.

I do not filter by the kind of fetch failure. A missing object, a broken transfer and a refused address all leave the user without the file, and the second address goes through the same `fetch_bytes` as the first. The price is time: a download whose two addresses are both unreachable takes longer to fail. Since the call is awaited and does not block a thread, I accept that. A failed write is different. It comes after the bytes have arrived, so it is returned directly and does not lead to another fetch.

There is a trade-off in content as well. The stored URL may point to an older copy than the key does, and a successful fallback does not tell the caller which one was saved. The resolver already makes the same choice without a word when the presign fails, so this extends an existing preference and does not introduce a new one. I state the order in the comment above `fetch_and_write`, so that a reader learns of it there.

Both helpers are coroutines, so they take their arguments by value, as the rest of these calls do, and their frames own the strings and the vector across each suspension. The client now lives only in `download_addresses` and is gone before the media fetch begins. That is safe, because `fetch_bytes` receives just an address. `fetch_first` reads `front()`, so it requires a non-empty list, and the check in `fetch_and_write` guarantees one.

A test should serve a presigned address that answers 404 next to a stored URL that works, and expect the stored body in the destination file. A second test should let both fail with different statuses and expect the first one in the message. A third should make the presign fail and count a single request for a stored URL that answers 404, which proves that repeats are dropped. The empty case should keep its exact text and its `Input` kind. The desktop client and the command line both use this download, and neither has to change, because the signature and the result type stay as they are.

@@ -3,10 +3,15 @@
  * operation, and for exports and downloads write the bytes to disk. The calls share no state, and
  * those that need a client make their own. Arguments are taken by value, so that the coroutine's
  * frame owns them across each suspension, where a reference could outlive the caller's data.
+ * A download can have two addresses, and the second is tried when the first gives no bytes.
  * Failures go back inside the Outcome, except in the thumbnail and avatar calls, which turn them
  * into an empty result.
  */
 #include <varkel_client/network_calls.hpp>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,47 @@
 #include <varkel_utils/net/fetch.hpp>
 
 namespace varkel_client::network {
+
+namespace {
+
+// The addresses a download can be read from, in the order they are to be tried: what the resolver
+// gives for the object key, then the stored URL. Equal addresses are listed once and empty ones
+// are left out, so the list is empty when there is nothing to fetch.
+boost::asio::awaitable<std::vector<std::string>> download_addresses(std::string api_base,
+                                                                    std::optional<std::string> token,
+                                                                    std::string board_id, std::string object_key,
+                                                                    std::string stored_url) {
+  // With no object key a client is not needed, and the blank ClientError is mere filler that is
+  // not read below. A client that could not be built does not end the call either: both cases
+  // reach the resolver as a null pointer.
+  auto client = object_key.empty() ? Outcome<BoardClient>(std::unexpected(ClientError{}))
+                                   : BoardClient::create(api_base, std::move(token));
+  // The resolver gets a copy of the stored URL, because the URL is needed again below.
+  std::string resolved = co_await exports::resolve_media_address(client ? &*client : nullptr, std::move(board_id),
+                                                                 std::move(object_key), stored_url);
+  // Without a presigned address the resolver gives back the stored URL itself. The two are then
+  // equal, and a second fetch would only repeat the first. Compared before `resolved` is moved.
+  const bool stored_differs = !stored_url.empty() && stored_url != resolved;
+  std::vector<std::string> addresses;
+  if (!resolved.empty()) addresses.push_back(std::move(resolved));
+  if (stored_differs) addresses.push_back(std::move(stored_url));
+  co_return addresses;
+}
+
+// The bytes of the first address that can be fetched; the later ones are then left alone. When
+// all of them fail, the error is that of the first address, which is the preferred source. The
+// list must not be empty.
+boost::asio::awaitable<varkel_utils::net::fetch::BytesResult> fetch_first(std::vector<std::string> addresses) {
+  auto first = co_await varkel_utils::net::fetch::fetch_bytes(addresses.front());
+  if (first) co_return first;
+  for (std::size_t i = 1; i < addresses.size(); ++i) {
+    auto next = co_await varkel_utils::net::fetch::fetch_bytes(addresses[i]);
+    if (next) co_return next;
+  }
+  co_return first;
+}
+
+}  // namespace
 
 boost::asio::awaitable<Outcome<account::ColorPreferences>> fetch_prefs(std::string api_base,
                                                                       std::optional<std::string> token) {
@@ -88,19 +134,18 @@
   co_return exports::write_file(destination, *bytes);
 }
 
+// The address resolved from the object key is preferred. The stored URL takes its place when the
+// key gives no address, and also when that address cannot be fetched, so the file written may
+// come from either; the caller is not told which. A failed write is returned at once and leads to
+// no further fetch.
 boost::asio::awaitable<Outcome<void>> fetch_and_write(std::string api_base, std::optional<std::string> token,
                                                      std::string board_id, std::string object_key, std::string stored_url,
                                                      std::filesystem::path destination) {
-  // With no object key a client is not needed, and the blank ClientError is mere filler that is
-  // not read below. A client that could not be built does not end the call either: both cases
-  // reach the resolver as a null pointer.
-  auto client = object_key.empty() ? Outcome<BoardClient>(std::unexpected(ClientError{}))
-                                   : BoardClient::create(api_base, std::move(token));
-  const std::string address = co_await exports::resolve_media_address(client ? &*client : nullptr, std::move(board_id),
-                                                                      std::move(object_key), std::move(stored_url));
+  auto addresses = co_await download_addresses(std::move(api_base), std::move(token), std::move(board_id),
+                                               std::move(object_key), std::move(stored_url));
   // Stops here with an input error, so that no fetch is tried on an empty address.
-  if (address.empty()) co_return std::unexpected(ClientError{ClientError::Kind::Input, "download: nothing to fetch"});
-  auto bytes = co_await varkel_utils::net::fetch::fetch_bytes(address);
+  if (addresses.empty()) co_return std::unexpected(ClientError{ClientError::Kind::Input, "download: nothing to fetch"});
+  auto bytes = co_await fetch_first(std::move(addresses));
   if (!bytes) {
     co_return std::unexpected(ClientError{ClientError::Kind::Transport,
                                           fmt::format("download fetch failed: {}", varkel_utils::net::fetch::message(bytes.error()))});
